The TileCache tests say little about what the slots hold. The test fill repeats every 256 bytes, so rows swapped inside a tile can go unnoticed, and the byte-for-byte restore test runs only for 16-bit tiles and compares only the first slot of the record with the cache. We want swapped rows to show up, and the full restore check to run at 8, 16, 24 and 32 bits. We also want checks that resizing discards old tiles, that saving leaves spare buffer space untouched, and that a cache is empty and reusable after refusing a record. Library behaviour must not change.

The tests for saving and restoring a TileCache are only as good as the bytes they put into the slots. Those bytes come from fillSlots, which writes seed + n * 31 + i * 7 into byte i of slot n and lets the value wrap at 256. The slot term does its job: neighbouring slots start 31 apart, so a slot restored in the wrong place is noticed. Within one slot the only varying term is i * 7, and that is where the weakness lies.

Because 256 * 7 is a multiple of 256, the pattern repeats exactly every 256 bytes. A 32-pixel tile at 32 bits has rows of 128 bytes, so rows two apart are identical. With seed 5, byte 0 of slot 0 is 5 and byte 256 is also 5, while bytes 128 and 384 are both 133. At 16 bits the rows are 64 bytes long and rows four apart are equal. A copy that swapped two such rows would still compare equal, and so would one that repeated a 256-byte block in place of the next.

I add i / 256 to the value, so each block of 256 bytes moves on by one from the block before it. With seed 5, byte 0 is still 5, but byte 256 becomes 6 and byte 384 becomes 134. Since i / 256 is 0 at the start of a slot, the existing comment about slot 0 starting with 5 and slot 1 with 36 remains true. For a 32-pixel tile the added term stays below 16 even at 32 bits, where a slot has 4096 bytes. Row offsets there contribute multiples of 32 or more through i * 7, so the two terms cannot cancel and no two rows of a slot are alike.

A random fill would also avoid the repetition, but a failure would then be harder to read, because nobody could work out the expected byte from its position. Keeping a formula lets a person look at a mismatching value and compute where it belongs.

The second weakness is the reach of StateRecordRestoresByteForByte. It saves a cache of three 16-bit slots and restores it into a cache that starts with ten 32-bit slots. The bytes-per-pixel field of the header decides the slot length on both sides, yet this test exercises only the value 2. A mistake that affects only three bytes per pixel, for example, would pass it.

The test also compares the record's body with the live cache for slot 0 only, that is, 2048 of the 6144 slot bytes. The later comparison of stateOf(target) with state covers the whole record, but both sides of it come from getCacheState. If saving and restoring made matching mistakes beyond the first slot, they would cancel out and the test would stay green.

To close that gap I want a reading of the slots that does not pass through a record at all. A small helper, slotsOf, walks the slots through GetSlot and joins their bytes in order. The restore test can then require that everything after the 8-byte header equals slotsOf(source), and that slotsOf(target) equals slotsOf(source) after the restore. The comparison through stateOf stays as well, since it also covers the header.

For the depths I turn the test into a parameterized one, the natural form here because the steps are the same and only the numbers differ. Each case gives the bit depth, the bytes per pixel and the depth that the target holds before the record arrives. The last field exists because the present target starts at 32 bits, which would make the 32-bit case start at the very depth it is meant to establish. That case therefore starts from 8 bits, while the others keep 32.

The expected sizes follow from the 32-pixel side. The 16-bit case keeps its numbers: a record of 6152 bytes, a header with 3 and 2, a row of 64 bytes and a tile of 2048. The 24-bit case gives 3072 bytes per slot, a record of 9224 bytes, a 3 in the fifth header byte and a row of 96 bytes. I leave 15 bits out of the table, because the record stores whole bytes per pixel and that depth comes back as 16, so a check that the depth is preserved would be wrong for it. I also fill the target with another seed first, so that tiles left over from before the restore cannot pass for zeroed memory.

Resizing needs a content check of its own. NewSlotsHoldZeroBytes looks at a newly constructed cache, but the declaration of SetMaxTile promises that it discards every slot and then provides zeroed ones. The tempting shortcut in an implementation is to keep the store when count and depth are unchanged, and a check on a fresh cache cannot catch that. I fill four 32-bit slots and then resize to the same four, to two, and to six at 16 bits, each time from a fresh cache, and require 16384, 8192 and 12288 zero bytes. Starting afresh keeps one resize from hiding the fault of another.

On the saving side, StateQueryWritesNothingWhenShort covers a buffer that is one byte too small, but a buffer with room to spare deserves a check too. The function is documented to return the record's size either way, so with 16 spare bytes it should return 6152 and not 6168. The first 6152 bytes should equal the normal record, and the spare ones should keep their 0xAA fill. I fill the cache beforehand, so the comparison is about real contents and not about zeros.

Refused records have a follow-up question as well: can the cache still be used? The hostile-record cases check that the cache is empty after a refusal, and an empty cache should accept the next well-formed record. I add a second test to the same parameterized suite, so that each kind of bad record is followed by a good one of two 16-bit slots, and compare the result with that good record. The refusal itself is asserted first, because without it the second half would prove nothing. NullStateRecordIsRefused checks only the return value and the count today, so I also have it check that slot 0 is null and that the record size is back to the 8-byte header.

I considered running every content test at every depth and decided against it. Resizing and the spare buffer do not depend on the pixel format in the way the restore does, and multiplying them would make the suite longer without aiming at a specific fault. The hostile records also carry slot lengths chosen for 32-pixel tiles, so I keep their caches at 50 percent.

None of this touches the library, and the expectations rest on its declared behaviour and on sizes computed from the tile side. One visible effect is that the restore test moves to a parameterized suite named StateAtDepth, with cases such as Bits8 and Bits24, so a test filter that uses its present name has to be updated. Whether any build script uses such a filter still has to be checked.

@@ -36,8 +36,22 @@
         std::uint8_t* slot = cache.GetSlot(std::uint32_t(n));
         // The value wraps at 256 and moves by 31 from slot to slot, so a slot restored in the
         // wrong place shows up: with seed 5, slot 0 starts with 5 and slot 1 with 36.
-        for (std::int32_t i = 0; i < cache.tileBytes(); ++i) slot[i] = std::uint8_t(seed + n * 31 + i * 7);
-    }
+        // The i / 256 term does the same for rows. i * 7 alone repeats every 256 bytes, so rows
+        // two apart in a 32-bit, 32-pixel tile would be equal.
+        for (std::int32_t i = 0; i < cache.tileBytes(); ++i) {
+            slot[i] = std::uint8_t(seed + n * 31 + i * 7 + i / 256);
+        }
+    }
+}
+
+// Every slot in order, read through GetSlot and not through a state record.
+Bytes slotsOf(TileCache& cache) {
+    Bytes all;
+    for (std::int32_t n = 0; n < cache.count(); ++n) {
+        const std::uint8_t* slot = cache.GetSlot(std::uint32_t(n));
+        all.insert(all.end(), slot, slot + cache.tileBytes());
+    }
+    return all;
 }
 
 struct SideCase {
@@ -120,6 +134,24 @@
     EXPECT_EQ(Bytes(cache.GetSlot(0), cache.GetSlot(0) + kStoreBytes), Bytes(kStoreBytes, 0));
 }
 
+// Resizing provides zeroed slots even when the sizes stay the same, so no tile of the earlier
+// setting can be recalled.
+TEST(TileCache, SetMaxTileDiscardsTheOldContents) {
+    struct Resize {
+        std::int32_t count;
+        std::int32_t bitDepth;
+        std::size_t bytes;
+    };
+    // The same store again, then fewer slots, then more slots of another depth.
+    for (const Resize& to : {Resize{4, 32, 4 * 4096}, Resize{2, 32, 2 * 4096}, Resize{6, 16, 6 * 2048}}) {
+        SCOPED_TRACE(testing::Message() << to.count << " slots at " << to.bitDepth << " bits");
+        TileCache cache(4, 32, 50);
+        fillSlots(cache, 5);
+        ASSERT_TRUE(cache.SetMaxTile(to.count, to.bitDepth));
+        EXPECT_EQ(slotsOf(cache), Bytes(to.bytes, 0));
+    }
+}
+
 TEST(TileCache, NegativeCountLeavesNoSlots) {
     TileCache cache(4, 8, 50);
     EXPECT_FALSE(cache.SetMaxTile(-5, 8));
@@ -158,6 +190,19 @@
     EXPECT_EQ(cache.getCacheState(nullptr, 0), 8);
 }
 
+TEST(TileCache, StateFillsOnlyItsPartOfALargerBuffer) {
+    TileCache cache(3, 16, 50);
+    fillSlots(cache, 5);
+    const std::int32_t need = 3 * 2048 + 8;
+
+    // The call returns the record's size and not the buffer's, and the 16 spare bytes keep their
+    // 0xAA fill.
+    Bytes buffer(need + 16, 0xAA);
+    EXPECT_EQ(cache.getCacheState(buffer.data(), need + 16), need);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + need), stateOf(cache));
+    EXPECT_EQ(Bytes(buffer.begin() + need, buffer.end()), Bytes(16, 0xAA));
+}
+
 TEST(TileCache, StateQueryWritesNothingWhenShort) {
     TileCache cache(3, 16, 50);
     const std::int32_t need = 3 * 2048 + 8;
@@ -170,26 +215,44 @@
     EXPECT_EQ(shortBuffer, Bytes(need - 1, 0xAA));
 }
 
-TEST(TileCache, StateRecordRestoresByteForByte) {
-    TileCache source(3, 16, 50);
+struct DepthCase {
+    std::int32_t bitDepth;
+    std::int32_t bytesPerPixel;
+    std::int32_t targetDepth;  // the target's depth before the record arrives
+};
+
+class StateAtDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(StateAtDepth, RecordRestoresByteForByte) {
+    const DepthCase c = GetParam();
+    const std::int32_t slotBytes = c.bytesPerPixel * 32 * 32;
+    TileCache source(3, c.bitDepth, 50);
     fillSlots(source, 5);
     const Bytes state = stateOf(source);
-    ASSERT_EQ(state.size(), 3u * 2048 + 8);
-    EXPECT_EQ(Bytes(state.begin(), state.begin() + 8), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(Bytes(state.begin() + 8, state.begin() + 8 + 2048),
-              Bytes(source.GetSlot(0), source.GetSlot(0) + 2048));
-
-    // The target starts with another count and depth, which the record replaces. Its percentage is
-    // the same because the record carries no tile side, and slots of another side would differ in
-    // length.
-    TileCache target(10, 32, 50);
+    ASSERT_EQ(state.size(), std::size_t(3 * slotBytes + 8));
+    EXPECT_EQ(Bytes(state.begin(), state.begin() + 8),
+              (Bytes{3, 0, 0, 0, std::uint8_t(c.bytesPerPixel), 0, 0, 0}));
+    EXPECT_EQ(Bytes(state.begin() + 8, state.end()), slotsOf(source));
+
+    // The target starts with another count, depth and contents, which the record replaces. Its
+    // percentage is the same because the record carries no tile side, and slots of another side
+    // would differ in length.
+    TileCache target(10, c.targetDepth, 50);
+    fillSlots(target, 200);
     EXPECT_TRUE(target.setCacheState(state.data(), std::int32_t(state.size())));
     EXPECT_EQ(target.count(), 3);
-    EXPECT_EQ(target.bitDepth(), 16);
-    EXPECT_EQ(target.rowBytes(), 64);
-    EXPECT_EQ(target.tileBytes(), 2048);
+    EXPECT_EQ(target.bitDepth(), c.bitDepth);
+    EXPECT_EQ(target.rowBytes(), c.bytesPerPixel * 32);
+    EXPECT_EQ(target.tileBytes(), slotBytes);
+    EXPECT_EQ(slotsOf(target), slotsOf(source));
     EXPECT_EQ(stateOf(target), state);
 }
+
+// 15 bits is not in the table because it comes back as 16 and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, StateAtDepth,
+    testing::Values(DepthCase{8, 1, 32}, DepthCase{16, 2, 32}, DepthCase{24, 3, 32}, DepthCase{32, 4, 8}),
+    [](const testing::TestParamInfo<DepthCase>& row) { return "Bits" + std::to_string(row.param.bitDepth); });
 
 TEST(TileCache, StateOperationsRunInTheirTraceScopes) {
     TileCache cache(2, 8, 50);
@@ -267,6 +330,19 @@
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.GetSlot(0), nullptr);
     EXPECT_EQ(cache.getCacheState(nullptr, 0), 8);
+}
+
+// A refusal is not final: the next well-formed record fills the same cache.
+TEST_P(HostileTileState, IsFollowedByAGoodRecord) {
+    TileCache source(2, 16, 50);
+    fillSlots(source, 9);
+    const Bytes good = stateOf(source);
+
+    TileCache cache(3, 16, 50);
+    const Bytes& record = GetParam().bytes;
+    ASSERT_FALSE(cache.setCacheState(record.data(), std::int32_t(record.size())));
+    EXPECT_TRUE(cache.setCacheState(good.data(), std::int32_t(good.size())));
+    EXPECT_EQ(stateOf(cache), good);
 }
 
 // OneByteShortOfItsSlots declares 2 slots, 4096 bytes, and brings 4095. FiveBytesPerPixel brings a
@@ -286,6 +362,8 @@
 TEST(TileCache, NullStateRecordIsRefused) {
     TileCache cache(3, 16, 50);
     EXPECT_FALSE(cache.setCacheState(nullptr, 100));
+    EXPECT_EQ(cache.GetSlot(0), nullptr);
+    EXPECT_EQ(cache.getCacheState(nullptr, 0), 8);
     EXPECT_EQ(cache.count(), 0);
 }
 
